While TheBarMovesWhileEachToolConverts waits for the bar to move, each check during the conversion step splits the whole position history into steps again, even when nothing new has arrived. Make that wait cheap, so it takes less time from the tool under test, with the same verdict.

The predicate given to WaitUntil runs on every pass of its loop. Once FStep equals c.Step, it calls StepsOf on all of Window().Positions, keeps only the last list and asks Moving about it. The lists for earlier steps are built and thrown away each time. WaitUntil sleeps only 5 ms between passes, while the engine is ticked every 100 ms, so many passes probably see exactly the positions that the previous pass saw. The wait shares the machine with the tool it is watching, and this work contributes nothing to the result.

Two things remove the waste. The predicate remembers how many positions it has already examined and returns false when the count is unchanged. That is safe because the recording window only appends to Positions during this wait, and Moving was already false for the same values. When there is something new, LastStepOf searches backwards for the last 0 and copies only from there. I prefer this to changing StepsOf, because other checks probably need every step. Lengthening the sleep in WaitUntil would affect other tests as well.

The count must be updated only after the FStep check. Otherwise, positions that arrive before the conversion step could be marked as examined and then skipped once FStep matches. The count also has to start at 0 for each tool, since each case creates a new form. With no positions at all, calling back() on an empty result would be undefined, whereas the new predicate simply returns false. If the history contains no 0, LastStepOf returns all of it.

For positions 0, 100, 0, 3, the present lines build {0, 100} and {0, 3} and keep the second; the new lines copy only {0, 3}, and Moving is true in both cases. For 0, 100, 0, the last step is {0} and Moving is false; another pass over the same three positions now stops at the size comparison. After the wait, the test should also confirm that conversion equals the last list from StepsOf, so that the two ways of finding a step cannot drift apart. No events are processed between the successful predicate and that check, so the positions are still the same.

@@ -31,6 +31,12 @@
     steps.back().push_back(position);
   }
   return steps;
+}
+
+// The step the bar is in: the last of StepsOf's lists, without cutting out the ones before it.
+std::vector<int> LastStepOf(const std::vector<int>& positions) {
+  const auto zero = std::find(positions.rbegin(), positions.rend(), 0);
+  return {zero == positions.rend() ? positions.begin() : zero.base() - 1, positions.end()};
 }
 
 bool Moving(const std::vector<int>& step) {
@@ -275,14 +281,19 @@
     Convert(c.ConvertButton, OutDir());
     // Every position the bar takes during the conversion step, up to one between 0 and full.
     std::vector<int> conversion;
+    size_t seen = 0;  // how many positions the wait has looked at in this step
     ASSERT_TRUE(WaitUntil(
         [&] {
           if (EngineState(Form->Engine()).FStep != c.Step) return false;
-          conversion = StepsOf(Window().Positions).back();
+          const std::vector<int>& positions = Window().Positions;
+          if (positions.size() == seen) return false;  // nothing new since the last look
+          seen = positions.size();
+          conversion = LastStepOf(positions);
           return Moving(conversion);
         },
         120000))
         << Describe(Window().Positions);
+    EXPECT_EQ(conversion, StepsOf(Window().Positions).back());
     EXPECT_TRUE(std::is_sorted(conversion.begin(), conversion.end())) << Describe(conversion);
     Form->close();
     EXPECT_TRUE(Dialogs.Messages.empty());
